The series tests are meant to show that both slaves follow their master, but several of them look closely only at the first slave and the first expression. The second slave could receive the wrong factor suffix, or be rewritten although it already matches its master, and these tests would still pass. The tests for renamed factors, for untouched copies and for a member's own weighting should hold both slaves to the same standard, and the first two should cover both expressions. The comparison of compiled observables should also fail when there is no compiled program to compare.

The weakness is in what these tests compare. In the factor test, the first slave is checked through `observables(t.slave1)[0]`, which is one expression out of two. The second slave is checked only through `observables(t.slave2).size()`, which must be `2u`. The content of its expressions is never read, so the test says almost nothing about whether renaming works beyond the first slave.

Take the row with scaling 1 and offset 0, where the master's first expression is `scale_1a*(A)`. Suppose the update gave the second slave `scale_1b*(A)`, the text meant for the first slave. Under the present lines the list still has two entries and the test passes, although two members would share a factor that should be separate. Under the new lines the second slave is expected to hold `scale_1c*(A)` and `scale_1c*(B)`, so the same mistake fails with both lists printed.

The second expression has the same problem on the first slave. If the update renamed the factor in the first expression and left `scale_1a*(B)` as it was in the second, index 0 would still be right and the test would pass. Comparing the whole list closes this, and it also removes the unchecked `[0]`. If an update ever left the first slave with no expressions, indexing an empty vector would be undefined behaviour, whereas a comparison of vectors reports an ordinary failure.

To compare whole lists, the table has to state both expressions. At present the second one is chosen in the loop by a default `setObservables` call and three conditional calls that replace it, depending on the two switches. I could keep that and build the expected texts by similar conditions, but then the test would compute its own answers. I prefer to write the master's two expressions and the two expected lists out in each row. The loop then needs a single `setObservables` call, and the reason why both expressions must carry the factors moves to the table.

One input changes slightly. With both switches on, the present second expression is `scale_1a*(B)+offset_1a`, without blanks around the plus sign, while the first has them. I use `scale_1a*(B) + offset_1a`, the same form as the first, because the existing expectation already settles how that form comes out. How the update spaces an expression written without blanks is a separate question, and I do not want this test to guess at it. No existing check depends on that spacing, since the second expression is only counted today.

The expected suffix for the second slave is `1c`. The letter probably follows the member's place in the series, with the master at `1a` and the first slave at `1b`, as the present expectations suggest. The first row, with both switches off, expects plain copies on both slaves, so `scale_1a*(A)` stays as it is there. I also check `fitSeriesWithOffset` next to `fitSeriesWithScaling` on each slave, because both switches are set on the master and only the scaling one is read back today. The check that the first slave keeps the name `x` stays, since only that slave is given a short name.

The test for a member that already is the master's copy keeps one text pointer and one `vmoc` pointer, both from the first slave. A second update that replaced the second slave's texts, or just the second text of the first slave, would go unnoticed. I record both text pointers and the compiled program for each slave before the update and compare them all afterwards. The comparison stays on pointers, because a rewrite with equal text is exactly what it has to catch.

That test has another hole. If `vmoc` were null before the second update and null after it, the present `EXPECT_EQ` would compare two null pointers and pass, although there would be no compiled program to preserve. An `ASSERT_NE` before the pointer is recorded makes this case fail. I also assert that the count is 2 before reading the two texts, on both sides of the update, so a wrong count stops the test instead of reading past the list.

In the weighting test the slaves stand for two different situations: the first has an empty weighting and the second has none at all, which the helper reports as `(absent)`. The first update checks the weighting of both, but only the first slave is shown to have taken `foo`. After the master's weighting becomes `None`, only the first slave is checked for being left alone. The absent attribute is the more delicate of the two, because a comparison might treat a missing key as a difference. I therefore clear the change marks on both slaves and expect both to stay unmarked, the second still reporting `(absent)`.

The new expectations do not ask for new behaviour. They apply to the second slave and the second expression the same rules that these tests already state for the first, so I expect them to hold for the present update code, and a run of the tests has to confirm that. The change stays within the test bodies, so nothing that uses the model is affected.

@@ -156,35 +156,41 @@
     struct Case {
         int scaling;
         int offset;
-        const char* master;
-        const char* slave;
-    };
-    // With both switches off the text is taken literally, so the slave keeps scale_1a and shares
-    // that factor with the master. With a switch on, the slave's own suffix replaces 1a.
+        std::vector<const char*> master;
+        std::vector<std::string> slave1;
+        std::vector<std::string> slave2;
+    };
+    // With both switches off the texts are taken literally, so the slaves keep scale_1a and share
+    // that factor with the master. With a switch on, each slave's own suffix replaces 1a. Both
+    // expressions of a row carry the factors that are switched on: if one lacked a factor, the
+    // update would fall back to plain copies and the renaming under test would not happen.
     const Case cases[] = {
-        {0, 0, "scale_1a*(A)", "scale_1a*(A)"},
-        {1, 0, "scale_1a*(A)", "scale_1b*(A)"},
-        {0, 1, "A + offset_1a", "A + offset_1b"},
-        {1, 1, "scale_1a*(A) + offset_1a", "scale_1b*(A) + offset_1b"},
+        {0, 0, {"scale_1a*(A)", "B"}, {"scale_1a*(A)", "B"}, {"scale_1a*(A)", "B"}},
+        {1, 0, {"scale_1a*(A)", "scale_1a*(B)"},
+         {"scale_1b*(A)", "scale_1b*(B)"},
+         {"scale_1c*(A)", "scale_1c*(B)"}},
+        {0, 1, {"A + offset_1a", "B + offset_1a"},
+         {"A + offset_1b", "B + offset_1b"},
+         {"A + offset_1c", "B + offset_1c"}},
+        {1, 1, {"scale_1a*(A) + offset_1a", "scale_1a*(B) + offset_1a"},
+         {"scale_1b*(A) + offset_1b", "scale_1b*(B) + offset_1b"},
+         {"scale_1c*(A) + offset_1c", "scale_1c*(B) + offset_1c"}},
     };
     for (const Case& c : cases) {
         Series t;
-        setObservables(t.master, {c.master, "B"});
-        // The second observable must carry the same factors as the first. If one expression lacks
-        // a factor that is switched on, the update falls back to plain copies and the renaming
-        // under test would not happen.
-        if (c.scaling) setObservables(t.master, {c.master, "scale_1a*(B)"});
-        if (c.offset && !c.scaling) setObservables(t.master, {c.master, "B + offset_1a"});
-        if (c.offset && c.scaling) setObservables(t.master, {c.master, "scale_1a*(B)+offset_1a"});
+        setObservables(t.master, c.master);
         t.master->viewInfo.putI("fitSeriesWithScaling", c.scaling);
         t.master->viewInfo.putI("fitSeriesWithOffset", c.offset);
         // A short user-given name must not change the factors' suffix.
         t.slave1->viewInfo.putS("name", "x");
         t.master->updateSeriesFromMaster();
-        EXPECT_EQ(observables(t.slave1)[0], c.slave) << c.master;
+        EXPECT_EQ(observables(t.slave1), c.slave1) << c.master[0];
+        EXPECT_EQ(observables(t.slave2), c.slave2) << c.master[0];
         EXPECT_EQ(nameOf(t.slave1), "x");
-        EXPECT_EQ(t.slave1->viewInfo.getI("fitSeriesWithScaling", -1), c.scaling);
-        EXPECT_EQ(observables(t.slave2).size(), 2u);
+        for (KineticExperiment* e : {t.slave1, t.slave2}) {
+            EXPECT_EQ(e->viewInfo.getI("fitSeriesWithScaling", -1), c.scaling) << c.master[0];
+            EXPECT_EQ(e->viewInfo.getI("fitSeriesWithOffset", -1), c.offset) << c.master[0];
+        }
     }
 }
 
@@ -399,15 +405,30 @@
     t.master->updateSeriesFromMaster();
     // Pointers are kept, not contents, because a rewrite with equal text would pass a comparison
     // of strings. Other code may be reading the old string while the update runs.
-    const char* text = t.slave1->observableInstructions.vec[0];
-    KineticVMCodeOC* code = t.slave1->vmoc;
-    // The first update marked attributes as changed, so the marks are cleared to make hasChanged
-    // speak for the second update only.
-    t.slave1->viewInfo.clearChangedAll();
-    t.master->updateSeriesFromMaster();
-    EXPECT_EQ(t.slave1->observableInstructions.vec[0], text);
-    EXPECT_EQ(t.slave1->vmoc, code);
-    EXPECT_EQ(t.slave1->viewInfo.hasChanged(), 0);
+    struct Before {
+        KineticExperiment* e;
+        const char* texts[2];
+        KineticVMCodeOC* code;
+    };
+    std::vector<Before> before;
+    for (KineticExperiment* e : {t.slave1, t.slave2}) {
+        ASSERT_EQ(e->observableInstructions.count, 2);
+        // Without compiled code the comparison below would be one of two null pointers.
+        ASSERT_NE(e->vmoc, nullptr);
+        char** texts = e->observableInstructions.vec;
+        before.push_back({e, {texts[0], texts[1]}, e->vmoc});
+        // The first update marked attributes as changed, so the marks are cleared to make
+        // hasChanged speak for the second update only.
+        e->viewInfo.clearChangedAll();
+    }
+    t.master->updateSeriesFromMaster();
+    for (const Before& b : before) {
+        ASSERT_EQ(b.e->observableInstructions.count, 2);
+        EXPECT_EQ(b.e->observableInstructions.vec[0], b.texts[0]);
+        EXPECT_EQ(b.e->observableInstructions.vec[1], b.texts[1]);
+        EXPECT_EQ(b.e->vmoc, b.code);
+        EXPECT_EQ(b.e->viewInfo.hasChanged(), 0);
+    }
 
     // The changes build on one another, since all rows use the same series. The last row can
     // remove "foo" only because it is still there from the row before, and the expression row
@@ -454,15 +475,20 @@
     t.master->viewInfo.putI("foo", 1);
     t.master->updateSeriesFromMaster();
     EXPECT_EQ(t.slave1->viewInfo.getI("foo", 0), 1);
+    EXPECT_EQ(t.slave2->viewInfo.getI("foo", 0), 1);
     EXPECT_EQ(weighting(t.slave1), "");
     EXPECT_EQ(weighting(t.slave2), "(absent)");
     EXPECT_EQ(weighting(t.master), "Sigma");
 
     t.slave1->viewInfo.clearChangedAll();
+    t.slave2->viewInfo.clearChangedAll();
     // Now the weighting is the only thing that differs from the master. The comparison must leave
-    // it out, or each later update would find a difference and write the member again.
+    // it out, or each later update would find a difference and write the member again. That holds
+    // for a member without the attribute as well.
     t.master->viewInfo.putS("chi2Normalized", "None");
     t.master->updateSeriesFromMaster();
     EXPECT_EQ(t.slave1->viewInfo.hasChanged(), 0);
+    EXPECT_EQ(t.slave2->viewInfo.hasChanged(), 0);
     EXPECT_EQ(weighting(t.slave1), "");
-}
+    EXPECT_EQ(weighting(t.slave2), "(absent)");
+}
